The scene message can carry the bottom cards ahead of the caller, for a looker-on, instead of inside the play part. No byte-exact check covers that layout. If those cards moved, or were written twice, the tests would still pass, while a client would read the later fields from the wrong offset. Please pin down the bytes for the play phase and for phases 100, 102, 103 and 106.

Scene has an optional lookerOnBottom, and ScenePlayPart has its own optional bottom. The writer emits each of them when the record holds it, and nothing in the body says which one was used. The position of the cards is therefore the whole contract between the two sides. The present expectation in the phase loop goes from the zero bytes of the hands straight to FF FF 00 00, the missing caller and the empty call, so it only describes a scene without looker-on cards. A field list that put lookerOnBottom after the call, or left it out, would still satisfy that expectation.

The play phase is where the two places compete, so I give it a test of its own, ScenePlayPhaseLookerOnBytes. The record sets lookerOnBottom to 0x22 and 0x23 and leaves play.bottom without a value. The expected body has 02 00 22 23 after the hands, then the caller and its call as 03 00 01 00 12, then directly the trick, starting with 01 00 15. If the cards were written in the play part instead, the body would have the same length, but 02 00 22 23 would come after the 12. If they were written in both places, the body would be four bytes longer. The comparison covers content and length, so it catches both mistakes.

The other phases need only a second comparison inside the existing loop. The record b is already built there and phasePart already holds whatever the phase contributes, so I set lookerOnBottom on the same record and encode it again. With one card, 0x31, the only difference is 01 00 31 between the zero bytes of the hands and FF FF 00 00. Today the loop produces no body containing those three bytes. The first comparison runs before the field is set, so the case without looker-on cards keeps its present meaning.

I considered switching the existing play-phase scene to looker-on cards, but that would give up a check on the normal position of the bottom. I also considered deriving the expected body from the first one by inserting bytes at an offset. Writing the rows out is a little longer, but it keeps the layout readable and independent of the field list. The card values differ from the neighbouring bytes, and the caller is chair 3 while the trick leader is chair 0, so a swapped group shows up in the bytes.

Only the writing side is pinned here. Encode takes its scene context from the record itself, so the tests need no extra argument and bodyOf works as it is. I set no team limit and no team times in the play scene, and its tail is therefore just eight zero bytes for the two limits. Whether the reader accepts the same body is a separate question that probably belongs with the decoder's own tests.

@@ -242,6 +242,34 @@
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {2, 0, 0, 0, 0x2C, 0x01, 0, 0},
         {0x78, 0, 0, 0, 0x5A, 0, 0, 0},         // team times
+    });
+    EXPECT_EQ(bodyOf(b), expected);
+}
+
+// For a looker-on who is shown the bottom, those cards go ahead of the caller and the play part
+// starts directly with the trick. No marker tells the two layouts apart, so the position counts.
+TEST(ProtocolEncode, ScenePlayPhaseLookerOnBytes)
+{
+    Scene b = sceneCommon(104);
+    b.lookerOnBottom = Cards{0x22, 0x23};
+    b.callCardChair = 3;
+    b.callCards = {0x12};
+    ScenePlayPart play;
+    play.outCards[0] = {0x15};
+    play.firstOutChair = 0;
+    play.turnOutChair = 1;
+    play.turnSecondsPassed = 9;
+    b.play = play;
+
+    Bytes expected = concat({
+        kSceneCommon,
+        {0xFF, 0xFF, 2, 2, 0}, Bytes(4, 0), Bytes(8, 0), Bytes(8, 0),
+        {2, 0, 0x22, 0x23},                     // bottom, ahead of the caller
+        {3, 0, 1, 0, 0x12},                     // caller and its call
+        {1, 0, 0x15, 0, 0, 0, 0, 0, 0},         // trick per chair, no bottom before it
+        {0, 0, 1, 0, 0, 0, 0, 0},               // leader, turn, points, penalty
+        {0, 0, 9},                              // no point cards, 9 s on this turn
+        {0, 0}, Bytes(16, 0), Bytes(8, 0),
     });
     EXPECT_EQ(bodyOf(b), expected);
 }
@@ -467,6 +495,15 @@
             {0xFF, 0xFF, 0, 0},                       // no caller, no call
             phasePart,
             {0, 0}, Bytes(16, 0), Bytes(8, 0)}));
+
+        // The bottom for a looker-on depends on the record and not on the phase.
+        b.lookerOnBottom = Cards{0x31};
+        EXPECT_EQ(bodyOf(b), concat({kSceneCommon,
+            {2, 0, 2, 2, 0}, Bytes(4, 0), Bytes(8, 0), Bytes(8, 0),
+            {1, 0, 0x31},                             // bottom, between the hands and the caller
+            {0xFF, 0xFF, 0, 0},
+            phasePart,
+            {0, 0}, Bytes(16, 0), Bytes(8, 0)}));
     }
 }
 
